The tests of `path check` exercise the refusal rules only with paths on a volume. With `--share-path` they cover one accepted folder on the first volume and the errors for bad share paths, so a share path that skipped a rule, or was looked up on the wrong volume, would pass unnoticed. Please cover share paths for snapshots, recycle bins, a preserved name, a mount point and the folder below it, a share on the second volume, and a folder outside any share. The plain answer for a refused share path should match the one for its volume path.

`Check` is the helper that the rule tests go through. It builds a fixed argument list, `path check --json` followed by the path, and then holds the exit status, the `indexable` flag and standard error against the rule in the answer. There is no way to hand it a further option, so a test that wants the rule for a share path has to call `Fileindexctl` itself and repeat those three expectations. That is the likely reason why the rules are tried on volume paths alone.

The existing test for `--share-path` shows the gap from the other side. It asks about `/photo/2019` and expects the path on the first volume with ": may be indexed", and then it turns to errors such as the one for `/nope/a`. An accepted folder says little about the rules, because a program that translated the share path and then skipped every refusal would give the same answer. The same holds for a translation that always chose the first volume, since photo lies there.

I want the helper to stay the single place for the three expectations, so I give `Check` a second parameter, `options`, which is empty by default. The calls with one argument keep the argument list that they have today. A small function, `CheckSharePath`, passes `--share-path` and returns the rule. The alternative is a second helper with its own copy of the expectations, but two copies can drift apart, and the agreement between exit status and rule matters equally for both kinds of path.

The options go after `--json` and directly before the path. The existing calls also write `--share-path` immediately before the path, so the helper keeps that order. Combining it with `--json` should be unproblematic, because each of them already stands between `check` and the path in its own calls. The parameter is a vector of strings, which is also what `Fileindexctl` takes, and therefore the file now includes `<vector>` itself.

Take the snapshot test as an example. Today `Check(OnFirst("photo/#snapshot/daily"))` yields "snapshot", but nothing asks the same about `/photo/#snapshot/daily`. With the new helper the arguments become `path check --json --share-path /photo/#snapshot/daily`, and the expected rule is again "snapshot", with exit status 1. For `/photo/2019/#snapshot` the expected rule is "indexable" with exit status 0, so the share path form is also tested for not refusing too much.

Recycle bins deserve the same treatment, because their rule depends on the share and not just on the name. `/photo/#recycle/old` and `/homes/ann/#recycle/old` are bins, whereas `/docs/#recycle` is an ordinary folder because docs has no bin. If the program lost track of the share while translating the path, one of these answers would probably change. I add the cases at the end of the two existing tests, where the folders have already been made by the checks above them. A repeated `Made` is unnecessary there.

The remaining rules go into a test of their own: a preserved name, `/photo/@eaDir`, and a mount point, `/photo/disk`, with a folder below it. The folder inside the mount has to be made after `MountEmptyFileSystem`, since the new file system would otherwise hide it. I leave out locked and unmounted encrypted shares. Whether such a share can be found by its name at all still has to be checked, and a test should not guess at that.

The answer for people needs one refusal as well. I compare the output for `/photo/@eaDir` with the output for its volume path, and I also require that it begins with the volume path and ": may not be indexed: ". Equality alone would accept two outputs that are wrong in the same way, while the beginning alone would leave the stated reason untested. Spelling out the whole sentence would tie this test to a wording that is not its subject. `EXPECT_THAT` with `testing::StartsWith` fits, because gmock is already included.

For the second volume I use `/docs/notes` in the existing share path test and expect the path under `OnSecond`. The folder is made in a statement of its own. If `Made` stood inside the expected text, C++ would not guarantee that it ran before `Fileindexctl`, because the order in which function arguments are evaluated is unspecified. The program could then look for a folder that does not exist yet.

One difference between the two forms is deliberate and worth pinning down. The folder `photo2/2019` on the first volume gets the rule "no_share" when it is checked by its volume path. As the share path `/photo2/2019` it names a share that does not exist, so the program should fail with error 800 and the name photo2, just as it does for `/nope/a`. The folder really exists in this test, and its name begins like that of a real share, so a lookup by prefix or by what lies on the volume would be caught.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/private_mounts.h"
 #include "tests/system/fileindexctl_box.h"
@@ -16,17 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// Runs "path check --json" and returns the rule it names. On the way it requires exit status 0
-// exactly when the rule is "indexable" (1 for every other rule), an "indexable" flag that agrees
-// with the rule, and nothing on standard error. Callers therefore only compare the returned rule.
-std::string Check(const std::string& path) {
-  const ProcessResult result = Fileindexctl({"path", "check", "--json", path});
+// Runs "path check --json", with `options` before the path, and returns the rule it names. On the
+// way it requires exit status 0 exactly when the rule is "indexable" (1 for every other rule), an
+// "indexable" flag that agrees with the rule, and nothing on standard error. Callers therefore only
+// compare the returned rule.
+std::string Check(const std::string& path, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"path", "check", "--json"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(path);
+  const ProcessResult result = Fileindexctl(arguments);
   const Json::Value answer = Parse(result.output);
   const std::string rule = answer["rule"].asString();
   EXPECT_EQ(result.exit_status, rule == "indexable" ? 0 : 1) << path;
   EXPECT_EQ(answer["indexable"].asBool(), rule == "indexable") << path;
   EXPECT_EQ(result.errors, "");
   return rule;
+}
+
+// The same for a path that begins with the name of a share, such as "/photo/2019".
+std::string CheckSharePath(const std::string& share_path) {
+  return Check(share_path, {"--share-path"});
 }
 
 // Shares on two volumes: photo with a recycle bin, docs without one, homes, and vault of the encrypted kind.
@@ -87,6 +97,11 @@
   // A "#snapshot" folder deeper inside a share is an ordinary folder. Only one directly in a
   // share, or directly in a home under homes, is refused.
   EXPECT_EQ(Check(Made(OnFirst("photo/2019/#snapshot"))), "indexable");
+
+  // The same folders, named by their share paths.
+  EXPECT_EQ(CheckSharePath("/photo/#snapshot/daily"), "snapshot");
+  EXPECT_EQ(CheckSharePath("/homes/ann/#snapshot"), "snapshot");
+  EXPECT_EQ(CheckSharePath("/photo/2019/#snapshot"), "indexable");
 }
 
 TEST_F(PathCommand, RecycleBinsAreRefusedWhereTheyAreBins) {
@@ -98,6 +113,11 @@
   // docs was added without "--recycle", so its "#recycle" is an ordinary folder, as is one nested
   // below photo/2019.
   EXPECT_EQ(Check(Made(OnSecond("docs/#recycle"))), "indexable");
+
+  // A share path still goes by whether its own share has a bin.
+  EXPECT_EQ(CheckSharePath("/photo/#recycle/old"), "recycle_bin");
+  EXPECT_EQ(CheckSharePath("/homes/ann/#recycle/old"), "recycle_bin");
+  EXPECT_EQ(CheckSharePath("/docs/#recycle"), "indexable");
 }
 
 TEST_F(PathCommand, NamesThatAreNeverIndexedAreRefusedAtAnyDepth) {
@@ -216,6 +236,9 @@
   // lies on its volume.
   EXPECT_TRUE(Succeeds(Fileindexctl({"path", "check", "--share-path", "/photo/2019"}),
                        OnFirst("photo/2019") + ": may be indexed\n"));
+  // docs lies on the second volume, and the answer names the folder there.
+  const std::string notes = Made(OnSecond("docs/notes"));
+  EXPECT_TRUE(Succeeds(Fileindexctl({"path", "check", "--share-path", "/docs/notes"}), notes + ": may be indexed\n"));
   EXPECT_TRUE(FailsWith(Fileindexctl({"path", "check", "--share-path", "/nope/a"}),
                         "fileindexctl: error 800: nope (no such share)"));
   // "/" names no share and gives error 800 without a name, while "/nope/a" names the share it
@@ -224,6 +247,33 @@
       FailsWith(Fileindexctl({"path", "check", "--share-path", "/"}), "fileindexctl: error 800: no such share"));
   EXPECT_TRUE(FailsWith(Fileindexctl({"path", "check", "--share-path", "photo"}),
                         "fileindexctl: error 120: not a share path: it does not begin with \"/\""));
+}
+
+TEST_F(PathCommand, ASharePathIsRefusedByTheSameRules) {
+  const std::string preserved = Made(OnFirst("photo/@eaDir"));
+  MountEmptyFileSystem(Made(OnFirst("photo/disk")), 1 << 20);
+  // Made after the mount, which would hide it otherwise.
+  MakeFolder(OnFirst("photo/disk/folder"));
+
+  EXPECT_EQ(CheckSharePath("/photo/@eaDir"), "preserved_name");
+  EXPECT_EQ(CheckSharePath("/photo/disk"), "mount_point");
+  EXPECT_EQ(CheckSharePath("/photo/disk/folder"), "indexable");
+
+  // The answer for people is the one that the path on the volume gets, and names that path.
+  const ProcessResult by_share = Fileindexctl({"path", "check", "--share-path", "/photo/@eaDir"});
+  const ProcessResult by_volume = Fileindexctl({"path", "check", preserved});
+  EXPECT_EQ(by_share.exit_status, 1);
+  EXPECT_EQ(by_share.errors, "");
+  EXPECT_THAT(by_share.output, testing::StartsWith(preserved + ": may not be indexed: "));
+  EXPECT_EQ(by_share.output, by_volume.output);
+}
+
+TEST_F(PathCommand, ASharePathOutsideTheSharesIsAnError) {
+  // The folder exists on the volume, but no share has the name "photo2". Its path there gets a
+  // rule, while the share path cannot be looked up at all.
+  EXPECT_EQ(Check(Made(OnFirst("photo2/2019"))), "no_share");
+  EXPECT_TRUE(FailsWith(Fileindexctl({"path", "check", "--share-path", "/photo2/2019"}),
+                        "fileindexctl: error 800: photo2 (no such share)"));
 }
 
 TEST_F(PathCommand, AnOddNameStaysOnOneLine) {
